The chart names its marks in labels above the plots, but a click on such a label does nothing. Placing the cursor on a mark with the mouse means aiming at its line, and the result is the frequency of a screen position, so the values read are only near those of the mark. A click on a mark's label should put the cursor at exactly that mark's frequency. The mouse pointer should show that labels can be clicked, and the label of a mark on which the cursor stands exactly should be outlined.

A press of the mouse has one effect on the cursor today: if `pointsAtPlots` accepts the position, the cursor moves to `layout().frequencyAt(event->position().x())`. The labels stand above the plots, so a press on one fails that test and goes straight to the base class. The user sees the name and frequency of a peak or a −3 dB point, clicks it, and the cursor stays where it was.

Aiming at the mark's line is a poor substitute, because `frequencyAt` turns a position into a frequency and positions are coarse. The default range runs from two decades below the lowest mark to two decades above the highest, which is four decades for a single mark. If the plots are 600 units wide, one unit is then a factor of 10^(4/600), or about 1.5 %. A press one unit to the right of a mark at 1 kHz gives about 1.015 kHz, and at a half-power point or a sharp notch that shifts the values noticeably. The mark already carries its exact frequency in `mark.mark->point.frequency`, so the label is the natural place to take it from.

I considered snapping presses inside the plots to the nearest mark instead. That would make frequencies close to a mark unreachable by a click, and it needs a snapping distance that suits marks standing close together. A label has a definite box in `labelBox`, and the layout keeps the boxes clear of one another, so a hit on a label is unambiguous. Presses in the plots can then keep their present meaning.

The lookup becomes a small helper, `MarkLabelledAt`, which returns the mark whose box contains a position, or null. Both mouse handlers need it, and it needs nothing beyond the layout's public `marks()`, so it can be a free function beside the other mark helpers and the class declaration stays as it is. Without a curve there are no marks in the layout, so the helper returns null and neither handler needs a separate check.

Take a label whose box runs from 300 to 360 across and from 40 to 74 down, with the plots starting at 100 and the mark at 1 kHz. A press at (330, 57) moves nothing under the present lines. Under the new ones the helper finds the mark and `moveCursorTo` receives 1 kHz exactly. A press at (330, 85), between the label and the plots, finds no label, fails `pointsAtPlots` as before and leaves the cursor alone. A press at (330, 150) also finds no label and still goes through `frequencyAt`.

Hovering over a label should not move the cursor, since the pointer often crosses labels on its way elsewhere. It only changes the pointer's shape to a hand, which goes back to the inherited shape once the pointer moves off the label. I compare with `Qt::WA_SetCursor` first, so that the shape is set only when it has to change and not at every movement. If the layout changes under a resting pointer, the shape is corrected at the next movement, which I find acceptable. The plots still follow the mouse, so moving down into them after a click takes the cursor along again.

Since the point of the click is exactness, the drawing should confirm it. When the cursor equals a mark's frequency, that label gets a thin outline in the mark's colour. An exact comparison is right here, because the cursor is given the very same double. Two marks at one frequency are both outlined, which is true of both. The outline also appears when the keys reach a mark. Pictures and SVG drawings are made without a cursor, so they stay as they are.

A test should press at the centre of each `labelBox` and expect `cursorFrequency()` to equal that mark's frequency, with no tolerance. It should also press between a label and the plots and expect the cursor unchanged, and check the pointer's shape over a label and away from it. For the outline, drawing one layout with the cursor on a mark and again slightly beside it should differ along the edge of the label's box.

@@ -5,7 +5,7 @@
  * widget, the image and the SVG drawing share one course of drawing. The widget builds its layout
  * on first need and drops it when the response, the size or the font changes. Mouse, keys and
  * callers move the cursor through moveCursorTo, which repaints, renews the accessible description
- * and then tells the listener.
+ * and then tells the listener. A click on a mark's label takes the cursor to exactly that mark.
  */
 #include "desk/responsechart.h"
 
@@ -130,6 +130,18 @@
 
 // Marks, in the order the chart prefers them where they share a frequency.
 int KindOrder(MarkKind kind) { return static_cast<int>(kind); }
+
+// The mark whose label lies at `position`; null where there is none, as everywhere without a
+// curve. It belongs to the layout and is gone when the layout is.
+const ChartMark* MarkLabelledAt(const CResponseLayout& layout, const QPointF& position) {
+    const std::vector<ChartMark>& marks = layout.marks();
+    // The labels stand clear of each other, so at most one contains the position.
+    const auto found =
+        std::find_if(marks.begin(), marks.end(), [&position](const ChartMark& mark) {
+            return mark.labelBox.contains(position);
+        });
+    return found != marks.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -638,6 +650,13 @@
         painter.setPen(MarkColour(mark.kind));
         painter.drawText(mark.labelBox, Qt::AlignCenter,
                          mark.name + QLatin1Char('\n') + mark.frequency);
+        // An outline tells that the cursor stands on the mark itself and not just near it. The
+        // cursor is given the mark's own number, so the comparison can be exact.
+        if (cursor && *cursor == mark.mark->point.frequency) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(Pen(MarkColour(mark.kind), 1));
+            painter.drawRect(mark.labelBox);
+        }
     }
 
     if (cursor) {
@@ -810,11 +829,26 @@
     // Outside the plots the cursor stays at its last place and does not jump to an end of the
     // range.
     if (pointsAtPlots(event->position())) moveCursorTo(layout().frequencyAt(event->position().x()));
+    // Over a label the cursor stays too, but the pointer becomes a hand, as a click there has an
+    // effect. The attribute tells whether the hand is set already.
+    const bool overLabel = MarkLabelledAt(layout(), event->position()) != nullptr;
+    if (overLabel != testAttribute(Qt::WA_SetCursor)) {
+        if (overLabel) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void CResponseChart::mousePressEvent(QMouseEvent* event) {
-    if (pointsAtPlots(event->position())) moveCursorTo(layout().frequencyAt(event->position().x()));
+    if (const ChartMark* mark = MarkLabelledAt(layout(), event->position())) {
+        // The mark's own frequency, which a position in the plots meets only roughly.
+        moveCursorTo(mark->mark->point.frequency);
+    } else if (pointsAtPlots(event->position())) {
+        moveCursorTo(layout().frequencyAt(event->position().x()));
+    }
     QWidget::mousePressEvent(event);
 }
 
